The code that reads the Routes and MediaLinks sections repeats itself. Each section separately skips entries that are not enabled and cuts "src" and "dst" in two. The mapping check is written twice with the same wording, and the media link code looks up both entities separately for each capture graph. A correction to one copy can easily miss the other. We want each of these steps stated once and used by both sections, so that the two loops are short and easy to compare. Loaded routes and links, their order, and the error texts must stay as they are.

The two section readers do nearly the same work on each entry. ReadRoutes calls Enabled, then applies Halves to the "src" and "dst" texts with '/' as the separator. ReadLinks does the same with ':' and stores the pieces in a LinkEnds through std::tie. Only the separator, the wording in `where` and what happens to the pieces afterwards differ. The shared part is written out twice, in two different styles, so it is hard to see that it is shared.

Two smaller repetitions sit beside that one. Enabled throws "is not a mapping" after its `where` text, and ReadRoutes throws the complete sentence "an entry of Routes is not a mapping" for its own items. ReadLinks also contains the same lookup twice: it finds a source and a sink in graphs.first, tests both pointers and calls LinkIn, and then does all of that again for graphs.second. LinkIn needs four parameters only because the lookup happens outside it.

None of this gives a wrong result today. The cost comes with the next change to how an entry is read, because it has to be made in both loops and nothing reminds the author of the second one. This is input parsing with precise error texts, so a small difference between the copies would show up as two sections reporting the same mistake differently.

I start with the entry itself. A new EnabledEnds takes the entry, the separator and the `where` text. It returns an EntryEnds holding two string pairs, `src` and `dst`, or std::nullopt when the entry is not enabled. An optional fits here because "leave this entry out" is an ordinary outcome and not a fault. Each loop then makes one call and one test, and the pairs are simply what Halves already returns.

The order in which faults are found has to survive. Today a route link has both texts fetched and cut before any piece is handed to Number. With "src" as "x/0" and "dst" as "3", the complaint is therefore about the missing "/" in "dst", not about the "x". If EnabledEnds converted numbers as it went, the complaint would switch to the "x". That is why EntryEnds keeps text, and why EnabledEnds handles "src" completely before "dst", as both loops do now.

The same care matters more for media links, because there it decides between two kinds of failure. For an enabled entry whose "src" is "nosuch:x", with no entity of that name in the first graph, ReadLinks logs the name and returns false before it looks at the pad. Converting the pad early would probably throw for "x" instead. The new LinkIn therefore looks up both entities first and calls Number only when both exist.

With the lookup inside it, LinkIn takes a graph and an EntryEnds and returns an optional OxMediaLink. An empty result means that the graph lacks one of the two names. The caller decides what that means: for graphs.first it is a failure of the whole read, while for graphs.second it leads only to the debug message. Both uses of the lookup then go through the same lines, and the LinkEnds struct has no purpose any more.

One detail is lost by returning only an optional, namely which name was missing. ReadLinks needs it, because it reports the sink only when the source was found. I recover it with one more Find for the source in the first graph, on the failing path. When both names are unknown, the source is still the one reported. A richer result type would avoid this second lookup, but it would burden every successful link for the sake of a path that ends the read.

For Routes I move the filling of an OxMediaRoute into RouteOn, which is the counterpart of LinkIn. Take an entity whose deviceNode is "v4l-subdev3" and a link from "0/0" to "3/0". The present lines give subdevPath "/dev/v4l-subdev3", srcPad 0, srcStream 0, dstPad 3 and dstStream 0. Under the new lines EnabledEnds returns the pairs ("0", "0") and ("3", "0"), and RouteOn converts them in the same order into the same five fields.

For a link, take "csidev-4ad40000.csi:1" to "crossbar:1" on a Raspberry Pi board whose two graphs both know the names. Today this pushes the first graph's link and then the second graph's, both with srcPad 1 and dstPad 1. The new loop pushes the same two links in the same order, because the push for graphs.first still comes before the test on graphs.second. If the second graph lacks "crossbar", its LinkIn returns nothing, and the debug message is logged with the same four pieces of text.

I considered going further, with a helper that returns a vector of all the cut entries of a section. It would shorten the loops a little more, but it would examine later entries before the first entry's names are looked up. A list with an unknown name in its first entry and a malformed second entry returns false today, and it would throw instead. Working on one entry at a time avoids that, so each loop keeps its own iteration over Entries.

The mapping check becomes RequireMapping, used by Enabled and by ReadRoutes. Given "an entry of Routes", it builds exactly the sentence that ReadRoutes spells out now, so the text of the error does not change. I also include <optional> and <utility> directly, since the file now names std::optional itself and already relies on std::pair. With std::tie gone, nothing in the two loops needs a tuple header.

Callers should notice nothing. The configuration loader returns nullptr when ReadRouteDocument gives false, and a fuzz target calls the same function, so the difference between a false return and an exception is the part I protect most carefully. The new helpers stand beside Find and the section readers and are used only there. The line number in the prefix of the debug message may shift, which is normal for any change above it.

Tests should pin down the cases where order decides the outcome. One is an unknown source with an unreadable pad, which must return false and not throw. Another is a route with a bad number in "src" and no "/" in "dst", which must name "dst". A disabled entry without "src" or "dst" must still be skipped quietly. A two-graph case should check that the links come first graph first, and that a name missing from the second graph leaves just the first graph's link.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/SplitText.h"
@@ -42,10 +44,14 @@
   return entries;
 }
 
+void RequireMapping(const YAML::Node& entry, const std::string& where) {
+  if (!entry.IsMap()) throw RouteFileError(where + " is not a mapping");
+}
+
 // A missing "enable", or one that does not read as an int, throws from yaml-cpp. Any other int,
 // such as 0 or 2, leaves the entry out.
 bool Enabled(const YAML::Node& entry, const std::string& where) {
-  if (!entry.IsMap()) throw RouteFileError(where + " is not a mapping");
+  RequireMapping(entry, where);
   return entry["enable"].as<int>() == 1;
 }
 
@@ -87,6 +93,24 @@
   return {pieces[0], pieces[1]};
 }
 
+// The "src" and "dst" texts of one entry, each cut in two: pad and stream in Routes, entity name
+// and pad in MediaLinks.
+struct EntryEnds {
+  std::pair<std::string, std::string> src;
+  std::pair<std::string, std::string> dst;
+};
+
+// Nothing for an entry that is not enabled; its "src" and "dst" are then not looked at. The pieces
+// stay text, so that both ends are cut, and names looked up, before a bad number is reported.
+std::optional<EntryEnds> EnabledEnds(const YAML::Node& entry, char separator,
+                                     const std::string& where) {
+  if (!Enabled(entry, where)) return std::nullopt;
+  EntryEnds ends;
+  ends.src = Halves(TextOf(entry, "src", where), separator, "src");
+  ends.dst = Halves(TextOf(entry, "dst", where), separator, "dst");
+  return ends;
+}
+
 const RouteEntity* Find(const RouteGraph& graph, const std::string& name) {
   const auto found = graph.entities.find(name);
   return found == graph.entities.end() ? nullptr : &found->second;
@@ -94,6 +118,18 @@
 
 void ReportUnknown(const std::string& name) {
   OX_ERROR_PLAIN("'{}' does not correspond to a valid media entity on this platform.", name);
+}
+
+// The "src" text fills the route's src fields and "dst" its dst fields: "0/0" to "3/0" gives
+// srcPad 0, srcStream 0, dstPad 3 and dstStream 0.
+OxMediaRoute RouteOn(const RouteEntity& entity, const EntryEnds& ends) {
+  OxMediaRoute route;
+  route.subdevPath = "/dev/" + entity.deviceNode;
+  route.srcPad = Number(ends.src.first, INT_MAX, "pad");
+  route.srcStream = Number(ends.src.second, INT_MAX, "stream");
+  route.dstPad = Number(ends.dst.first, INT_MAX, "pad");
+  route.dstStream = Number(ends.dst.second, INT_MAX, "stream");
+  return route;
 }
 
 // Routes are resolved against the first graph only. The first device that is unknown or has no
@@ -101,7 +137,7 @@
 bool ReadRoutes(const YAML::Node& items, const RouteGraphs& graphs, size_t& walked,
                 std::vector<OxMediaRoute>& routes) {
   for (const YAML::Node& item : Entries(items, "Routes", walked)) {
-    if (!item.IsMap()) throw RouteFileError("an entry of Routes is not a mapping");
+    RequireMapping(item, "an entry of Routes");
     const std::string device = TextOf(item, "device", "an entry of Routes");
     const RouteEntity* entity = Find(graphs.first, device);
     if (!entity) {
@@ -114,41 +150,26 @@
     }
     const std::string where = "a route of " + Quoted(device);
     for (const YAML::Node& link : Entries(item["links"], "links of " + Quoted(device), walked)) {
-      if (!Enabled(link, where)) continue;
-      // The "src" text fills the route's src fields and "dst" its dst fields: "0/0" to "3/0" gives
-      // srcPad 0, srcStream 0, dstPad 3 and dstStream 0.
-      const auto [sinkPad, sinkStream] = Halves(TextOf(link, "src", where), '/', "src");
-      const auto [sourcePad, sourceStream] = Halves(TextOf(link, "dst", where), '/', "dst");
-      OxMediaRoute route;
-      route.subdevPath = "/dev/" + entity->deviceNode;
-      route.srcPad = Number(sinkPad, INT_MAX, "pad");
-      route.srcStream = Number(sinkStream, INT_MAX, "stream");
-      route.dstPad = Number(sourcePad, INT_MAX, "pad");
-      route.dstStream = Number(sourceStream, INT_MAX, "stream");
-      routes.push_back(route);
+      const std::optional<EntryEnds> ends = EnabledEnds(link, '/', where);
+      if (ends) routes.push_back(RouteOn(*entity, *ends));
     }
   }
   return true;
 }
 
-// One link entry: the two ends' names and pads.
-struct LinkEnds {
-  std::string source;
-  std::string sourcePad;
-  std::string sink;
-  std::string sinkPad;
-};
-
-// Entity ids are narrowed from uint32_t to int32_t as they stand. Pads are capped at 0xffff, so
-// "crossbar:65536" throws.
-OxMediaLink LinkIn(const RouteGraph& graph, const RouteEntity& source, const RouteEntity& sink,
-                   const LinkEnds& ends) {
+// The link as `graph` knows it, or nothing when the graph lacks either entity; the pads are read
+// only once both are found. Entity ids are narrowed from uint32_t to int32_t as they stand. Pads
+// are capped at 0xffff, so "crossbar:65536" throws.
+std::optional<OxMediaLink> LinkIn(const RouteGraph& graph, const EntryEnds& ends) {
+  const RouteEntity* source = Find(graph, ends.src.first);
+  const RouteEntity* sink = Find(graph, ends.dst.first);
+  if (!source || !sink) return std::nullopt;
   OxMediaLink link;
   link.mediaPath = graph.mediaPath;
-  link.srcEntityId = static_cast<int32_t>(source.id);
-  link.srcPad = Number(ends.sourcePad, kMostLinkPad, "pad");
-  link.dstEntityId = static_cast<int32_t>(sink.id);
-  link.dstPad = Number(ends.sinkPad, kMostLinkPad, "pad");
+  link.srcEntityId = static_cast<int32_t>(source->id);
+  link.srcPad = Number(ends.src.second, kMostLinkPad, "pad");
+  link.dstEntityId = static_cast<int32_t>(sink->id);
+  link.dstPad = Number(ends.dst.second, kMostLinkPad, "pad");
   return link;
 }
 
@@ -157,29 +178,26 @@
                std::vector<OxMediaLink>& links) {
   const char* where = "an entry of MediaLinks";
   for (const YAML::Node& entry : Entries(entries, "MediaLinks", walked)) {
-    if (!Enabled(entry, where)) continue;
-    LinkEnds ends;
-    std::tie(ends.source, ends.sourcePad) = Halves(TextOf(entry, "src", where), ':', "src");
-    std::tie(ends.sink, ends.sinkPad) = Halves(TextOf(entry, "dst", where), ':', "dst");
-    const RouteEntity* source = Find(graphs.first, ends.source);
-    const RouteEntity* sink = Find(graphs.first, ends.sink);
-    if (!source || !sink) {
-      ReportUnknown(source ? ends.sink : ends.source);
+    const std::optional<EntryEnds> ends = EnabledEnds(entry, ':', where);
+    if (!ends) continue;
+    const std::optional<OxMediaLink> firstLink = LinkIn(graphs.first, *ends);
+    if (!firstLink) {
+      const bool sourceKnown = Find(graphs.first, ends->src.first) != nullptr;
+      ReportUnknown(sourceKnown ? ends->dst.first : ends->src.first);
       return false;
     }
     // The first graph's link always comes first, so on a board with two receivers a link found in
     // both graphs is listed twice: first graph, then second.
-    links.push_back(LinkIn(graphs.first, *source, *sink, ends));
+    links.push_back(*firstLink);
     if (!graphs.isRaspberryPi || !graphs.second) continue;
     // The other receiver's graph names its own sensor: a link between
     // entities it lacks is only the first graph's.
-    const RouteEntity* secondSource = Find(*graphs.second, ends.source);
-    const RouteEntity* secondSink = Find(*graphs.second, ends.sink);
-    if (secondSource && secondSink) {
-      links.push_back(LinkIn(*graphs.second, *secondSource, *secondSink, ends));
+    const std::optional<OxMediaLink> secondLink = LinkIn(*graphs.second, *ends);
+    if (secondLink) {
+      links.push_back(*secondLink);
     } else {
-      OX_DEBUG("{}:{} -> {}:{} is not a link of {}", ends.source, ends.sourcePad, ends.sink,
-               ends.sinkPad, graphs.second->mediaPath);
+      OX_DEBUG("{}:{} -> {}:{} is not a link of {}", ends->src.first, ends->src.second,
+               ends->dst.first, ends->dst.second, graphs.second->mediaPath);
     }
   }
   return true;
